An enumeration often holds flags that a program combines. A value such as 5 in an enumeration with the flags 1, 2 and 4 matches no enumerator, so it is displayed as a bare number and the user has to decode the bits by hand.

When a value is requested with its text, show the names of the set flags before the number, and any bits without a name in hexadecimal. The character format stays as it is. The tool tip should list the flags with their values in a row labelled "Flags". This should work for constants too. Values that match an enumerator, and enumerations that merely count up, keep their present display.

At present `GetValueText` names an enumeration value in one way: it looks up the whole value in `EnumNames` and, on a hit, puts the enumerator's name in front of the number in parentheses. A combination of flags is usually no enumerator itself, so the lookup misses and the number comes out alone. The names that would explain it are already in `EnumNames`; nothing takes the value apart.

Take an enumeration with NONE = 0, TX = 1, RX = 2 and ERR = 4. In the decimal format the value 1 gives "TX (1)", while 5 gives just "5". With the new lines, a request for 5 with text gives "TX | ERR (5)". The value 69, which is 0x45, gives "TX | ERR | 0x40 (69)", because bit 6 is set and no flag names it. I want that leftover visible, since an unexpected bit in a status word is often exactly what someone is hunting for.

The hard part is deciding which enumerations are flags, because the debug information gives me only names and numbers. An enumeration that counts 0, 1, 2, 3, 4 also contains the one-bit numbers 1, 2 and 4. Naming a stray 5 in it as the combination of 1 and 4 would be misleading, and worse than the bare number.

So I use two conditions. There must be at least three one-bit enumerators, which excludes the short enumeration 0, 1, 2. An enumerator with several bits is accepted only when it covers all the one-bit ones. ALL = 7 beside 1, 2 and 4 passes, and so does the usual 0x7FFFFFFF that forces an enumeration to 32 bits. A 3 beside 1, 2 and 4 fails, which rules out enumerations that count up.

The second condition has a price: an enumeration with TX, RX, ERR and a convenience name TXRX = 3 is not treated as flags. Its values are then exactly 1, 2, 3 and 4, which cannot be told from a plain count. I prefer to leave the number alone there rather than guess, and such an enumeration displays as it does today.

`EnumNames` is a `QHash`, so its iteration order is not something to build a text on. `FlagMask` iterates over it only to collect bits and to test the masks, where order does not matter. `FlagsText` walks the bits from the lowest upward and looks up each name, so the same value always yields the same text.

Bit fields need care. The existing read sign-extends a signed bit field whose top bit is set. If the flags above sit in a signed field 3 bits wide and ERR is set, the value reads as -4, the lookup for -4 misses, and today the decimal text is "-4". `FlagsText` cuts the value to `BitWidth` before it examines the bits, so this case becomes "ERR (-4)". The number keeps its sign as before; I only add the name. A field of 32 bits or more is not masked, which also avoids an invalid shift.

The tool tip needs the same raw value, so I move the choice between `GetValueInt` and `GetValueU64` into `RawValue`, together with its comment about the sign. Repeating that expression in two functions would make it easy for the tool tip and the value text to disagree about a bit field later. These helpers are file-local functions that use the public members of `CSymbol`, so the class declaration stays untouched.

I tie the combined names to `withText`. The symbols table asks for its values with text and gets the names, and so does the message about an invalid operand value. The tool tip requests its Dec and Hex rows without text, so they stay plain numbers for a combination instead of repeating a long list of names. A single enumerator keeps its name regardless of `withText`, because that branch still runs first and does not test it.

The character format is left out as well. The tool tip requests its Text row in that format with text, and the flag names would appear there a second time. Instead the tool tip gets a "Flags" row, where each name carries its own value: for 5 it reads "TX (0x1) | ERR (0x4)". The row loop already skips empty texts, so a value that is an enumerator itself, or a symbol that is no flag enumeration, shows no additional row.

Constants take an early path in `GetValueText`: their text is parsed as a number, formatted and returned before the enumerator lookup is reached. A constant variable initialised with two flags is as unreadable there as an ordinary variable, so that path also passes its number to `FlagsText`. I deliberately do not add single enumerator names for constants: an enumerator shown as a constant would then probably repeat its own name beside its number. Constant text that does not parse as a number is still returned unchanged.

For the tool tip row, a value that cannot be read must not produce names. `FlagsRowText` therefore checks for an array, a missing location and a missing value before reading, just as the value text does, and it tests the `ok` flag afterwards. `FlagsText` itself rejects pointers, so the bits of an address are never taken for flags, even if a pointer symbol carried enumerator names. It also returns nothing for zero, so an unnamed 0 stays "0".

The calculation runs each time a value is displayed and iterates over the enumerators up to twice. The bit loop has at most 32 steps. I do not think this justifies keeping a computed mask in the symbol, which would need a new member. One thing still has to be checked: whether any view reads its own displayed text back when the user edits a value. The text has the same shape as today's "TX (1)", a name followed by the number in parentheses, so such a reader probably copes already.

Tests should pin the values above: 5 and 69 with text in decimal, 5 without text, 5 in the character format, and 1 as an unchanged single name. They should also cover the enumeration 0 to 4 with the value 5, the enumeration 0, 1, 2 with the value 3, one with ALL = 7, the signed 3-bit field and a constant. For the tool tip, the rows passed to the hook should contain "Flags" for 5 and lack it for 1.

@@ -7,6 +7,9 @@
 #include "foundation/Format.h"
 #include "foundation/Parse.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
@@ -16,6 +19,91 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The number behind the name that explains it, "NAME (5)"; without a name the
+// number alone.
+QString Named(const QString &name, const QString &number)
+{
+    return name.isEmpty() ? number : name + QLatin1Char(' ') + Util::Parenthesize(number);
+}
+
+// The raw value of a scalar. A bit field reads as its own bits; a signed one
+// whose top bit is set is negative.
+U64 RawValue(const CSymbol &symbol, bool *ok)
+{
+    if (symbol.BitWidth != 0)
+        return static_cast<U64>(symbol.GetValueInt(ok));
+    return symbol.GetValueU64(ok, true);
+}
+
+bool IsOneBit(U32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// All one-bit enumerators together when the enumeration holds flags, else 0.
+// Enumerators that count up (0, 1, 2, 3, 4) include one-bit numbers too: flags
+// need three of them, and may have an enumerator of several bits only when it
+// covers them all (ALL = 7, FORCE_INT = 0x7FFFFFFF).
+U32 FlagMask(const QHash<I32, QString> &names)
+{
+    U32 mask = 0;
+    int count = 0;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const U32 value = static_cast<U32>(it.key());
+        if (IsOneBit(value)) {
+            mask |= value;
+            ++count;
+        }
+    }
+    if (count < 3)
+        return 0;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const U32 value = static_cast<U32>(it.key());
+        if (value != 0 && !IsOneBit(value) && (value & mask) != mask)
+            return 0;
+    }
+    return mask;
+}
+
+// "TX | ERR | 0x40": the flags set in a value, lowest bit first, then the bits
+// that no flag names; with values "TX (0x1) | ERR (0x4)". Empty for a value
+// that is an enumerator itself or has no named flag set.
+QString FlagsText(const CSymbol &symbol, U64 value, bool withValues)
+{
+    if (symbol.IsPointer() || symbol.EnumNames.contains(static_cast<I32>(value)))
+        return QString();
+    U32 bits = static_cast<U32>(value);
+    // The sign extension of a bit field holds no flags.
+    if (symbol.BitWidth != 0 && symbol.BitWidth < 32)
+        bits &= (U32(1) << symbol.BitWidth) - 1;
+    const U32 mask = FlagMask(symbol.EnumNames);
+    if ((bits & mask) == 0)
+        return QString();
+    QStringList parts;
+    for (U32 flag = 1; flag != 0; flag <<= 1) {
+        if ((bits & mask & flag) == 0)
+            continue;
+        const QString name = symbol.EnumNames.value(static_cast<I32>(flag));
+        parts.append(withValues ? Named(name, Util::FormatHex(flag, 0, true)) : name);
+    }
+    const U32 rest = bits & ~mask;
+    if (rest != 0)
+        parts.append(Util::FormatHex(rest, 0, true));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The flags of a constant or of a value that can be read, with their values.
+QString FlagsRowText(const CSymbol &symbol)
+{
+    bool ok = false;
+    U64 value = 0;
+    if (!symbol.ConstText.isEmpty())
+        value = symbol.ConstText.toUInt(&ok, 0);
+    else if (!symbol.IsArray() && symbol.GetLocation().kind != SYM_LOC_NONE && symbol.HasValue())
+        value = RawValue(symbol, &ok);
+    return ok ? FlagsText(symbol, value, true) : QString();
 }
 
 } // namespace
@@ -72,8 +160,11 @@
     return Util::FormatValue(bytes, code, format, 0, true, true);
 }
 
+// The value in a display format, behind its enumerator's name. Combined flags
+// are named only with text, and not where a character is asked for.
 QString CSymbol::GetValueText(int format, bool withText) const
 {
+    const bool withFlags = withText && format != DISPLAY_FORMAT_CHAR;
     if (!ConstText.isEmpty()) {
         bool ok = false;
         const U32 n = ConstText.toUInt(&ok, 0);
@@ -81,15 +172,15 @@
             return ConstText;
         U8 bytes[8] = {};
         std::memcpy(bytes, &n, 4);
-        return Util::FormatValue(bytes, BASE_TYPE_UINT, format, 0, true, true);
+        const QString number = Util::FormatValue(bytes, BASE_TYPE_UINT, format, 0, true, true);
+        return withFlags ? Named(FlagsText(*this, n, false), number) : number;
     }
     if (GetLocation().kind == SYM_LOC_NONE || !HasValue())
         return QString();
     if (IsArray())
         return IsTextValueShown() && withText && TextKnown ? Quoted(TextValue) : QString();
     bool ok = false;
-    // A bit field reads as its own bits; a signed one whose top bit is set is negative.
-    const U64 v = BitWidth != 0 ? static_cast<U64>(GetValueInt(&ok)) : GetValueU64(&ok, true);
+    const U64 v = RawValue(*this, &ok);
     if (!ok)
         return QString();
     const bool pointer = IsPointer();
@@ -115,8 +206,8 @@
     }
     const auto it = EnumNames.constFind(static_cast<I32>(v));
     if (it != EnumNames.constEnd())
-        out = it.value() + QLatin1Char(' ') + Util::Parenthesize(out);
-    return out;
+        return Named(it.value(), out);
+    return withFlags ? Named(FlagsText(*this, v, false), out) : out;
 }
 
 // "<name>" or "<name+offset>" of the variable or function that holds the
@@ -135,6 +226,8 @@
     return offset ? QStringLiteral("<%1+%2>").arg(name).arg(offset) : QStringLiteral("<%1>").arg(name);
 }
 
+// Shows the rows that have a text and returns the expression. Combined flags
+// get a row of their own, so Dec and Hex stay plain numbers for them.
 QString CSymbol::GetTooltipText(bool withScope) const
 {
     QString hex = GetValueText(DISPLAY_FORMAT_HEX, false);
@@ -147,6 +240,7 @@
         {QStringLiteral("Dec"), GetValueText(DISPLAY_FORMAT_DEC, false)},
         {QStringLiteral("Hex"), hex},
         {QStringLiteral("Text"), text},
+        {QStringLiteral("Flags"), FlagsRowText(*this)},
         {QStringLiteral("Loc"), GetLocationText(true)},
         {QStringLiteral("Size"), GetSizeText(true)},
         {QStringLiteral("Type"), GetTypeText()},
